Make the clipboard text functions dependable when memory runs out. If an allocation fails while the clipboard is being read for opening, or while its text goes into the store, the clipboard stays open and later attempts to open it fail. Copying empties the clipboard before it has prepared the new text, so a failure there also costs the user the old contents. The error number reported for it is picked up only after closing, which may change it. The clipboard should be held only while it is read or replaced, and always released. Result codes stay the same.

Both directions of clipboard traffic manage the open clipboard by hand. PutText and OpenClipboardText call platform::OpenClipboard, and then each return path has its own platform::CloseClipboard call. That is correct for the returns that exist today, but it says nothing about leaving a function through an exception, and these functions copy strings whose size the user decides.

The reading side shows the gap most clearly. OpenClipboardText calls GetClipboardText, which returns an owned std::u16string, and later passes the units to EmitUnits, all with the clipboard open and without a try block. If std::bad_alloc leaves either call, CloseClipboard never runs. The platform header says that OpenClipboard returns false when the clipboard is already open, so if a caller further up survives the exception, the next read gets kReadOpenFailed and the next copy gets its openError, although nobody is using the clipboard.

The writing side does catch std::bad_alloc, but its order of work is unkind. PutText calls EmptyClipboard first and only then builds the block from the text and a terminator. Suppose the clipboard holds "xyz" and 2000 units are to be copied, and the string allocation fails. Today "xyz" is already gone when the exception arrives, and the function returns memoryError with an empty clipboard. The user has lost the old text and has not received the new one.

There is a smaller flaw in the same catch block. It sets kErrorNotEnoughMemory, then closes the clipboard, and only then calls Failed, which reads GetLastError. Closing after a change may run the clipboard-changed handler, according to the platform header, and a handler is free to make calls that set the last error. The number stored in *lastError can therefore belong to something other than the allocation failure. The branch for a clipboard without text has the same order with kErrorInvalidData.

I want one owner for the open clipboard, so I am introducing a small scoped class, ClipboardSession, whose constructor tries to open and whose destructor closes only if that succeeded. Adding a catch to OpenClipboardText would mend one path, but every later return or throwing call would still depend on someone remembering the pairing. The program already uses this shape for mutexes in MutexLock, so the idiom is familiar here. Copying is deleted, because two sessions for one opening would close it twice.

The class also settles the error order without extra work. In `return Failed(memoryError, lastError);` the return expression is evaluated before the local session is destroyed, so GetLastError runs while the clipboard is still open and *lastError receives the code set just above. If opening fails, the destructor does nothing, and Failed reads the error that OpenClipboard left, as it does now.

For reading, I am moving the part that needs the clipboard into a helper, ReadText, which fills an optional string and returns a result code. Since GetClipboardText hands back its own copy, nothing after that call needs the clipboard. OpenClipboardText can then cut the text, update the reader and call EmitUnits with the clipboard already closed. An allocation failure in EmitUnits can no longer leave it open, and other programs do not wait while a long text is stored.

I do not turn std::bad_alloc into a result code on the reading side. The header documents 0, 1 and 3002 for OpenClipboardText, and a new code would be something its caller has to learn. The exception still propagates as it does now; the difference is that the clipboard is closed on the way out. If the clipboard holds no text, the function still returns 1 with kErrorInvalidData, and the title stays cleared because that happens before the read.

In PutText the block is built before EmptyClipboard is called, but after the opening, so a clipboard that cannot be opened is still reported with openError ahead of any memory problem. With the same example, a failed allocation for 2000 units returns memoryError while "xyz" is still on the clipboard. I also reserve text.size() + 1 units, 2001 here, because constructing the string and then pushing the terminator may allocate twice. One limit remains: SetClipboardText probably makes its own copy, and a failure there comes after the emptying. It still returns memoryError, but the old contents are gone by then.

Empty text has to keep its meaning. The block then stays empty, EmptyClipboard still runs, and SetClipboardText is skipped, so the result is an empty clipboard and 0 as before. A text consisting of a single null unit is not empty, and its block has two units, so it is still put on the clipboard. For "abc" the block is the three units and the terminator, passed on in the same sequence of emptying, setting and closing.

One consequence of closing in a destructor needs a check. Destructors are noexcept by default, so an exception thrown by a clipboard-changed handler during CloseClipboard would now terminate the program, where today it would propagate. The handler is probably a simple notification that does not throw, but whoever installs it should confirm that. The opening comment of the file also has to change, since it describes each return closing the clipboard itself.

The existing tests cover the ordinary results: copying, empty text, a missing text and a clipboard that refuses to open. Those should hold unchanged. A further test could install a backend whose get function throws std::bad_alloc, expect the exception from OpenClipboardText, and then check that OpenClipboard succeeds. Another could make the set function throw, with a changed handler that sets a different last error, and expect kErrorNotEnoughMemory in lastError. Keeping the old contents is harder to test, as it needs an allocation that fails on request.

@@ -1,13 +1,16 @@
 /*
  * Moves plain text between the clipboard and the program. Opening reads the clipboard's text,
  * passes it to the reader's store through EmitUnits and then builds the title; both copying
- * functions share PutText and differ in their error codes and in how they treat empty text. Once
- * the clipboard is open, each return closes it first.
+ * functions share PutText and differ in their error codes and in how they treat empty text. A
+ * ClipboardSession keeps the clipboard open only while its text is read or replaced, and closes it
+ * on every way out, exceptions included.
  */
 #include "text/clipboard_text.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/ui/clipboard.h"
@@ -19,32 +22,61 @@
 constexpr std::u16string_view kClipboardSuffix = u"(クリップボード)";
 constexpr size_t kTitleKeptBeforeSuffix = 55;
 
+// Holds the clipboard open from a successful opening to the end of the scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(platform::WindowHandle owner) : open_(platform::OpenClipboard(owner)) {}
+    ~ClipboardSession() {
+        if (open_) platform::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 int32_t Failed(int32_t code, int32_t* lastError) {
     if (lastError) *lastError = static_cast<int32_t>(platform::GetLastError());
     return code;
 }
 
-// Empties the clipboard and puts text and a terminator on it.
+// Takes a copy of the clipboard's text; the clipboard is closed again on return. In both functions
+// below, Failed reads the last error before the session closes the clipboard, which may change it.
+int32_t ReadText(platform::WindowHandle owner, std::optional<std::u16string>& block,
+                 int32_t* lastError) {
+    const ClipboardSession session(owner);
+    if (!session.IsOpen()) return Failed(kReadOpenFailed, lastError);
+    block = platform::GetClipboardText();
+    if (block) return 0;
+    platform::SetLastError(platform::kErrorInvalidData);
+    return Failed(1, lastError);
+}
+
+// Empties the clipboard and puts text and a terminator on it; empty text leaves it empty.
 int32_t PutText(platform::WindowHandle owner, std::u16string_view text, int32_t openError,
                 int32_t memoryError, int32_t* lastError) {
-    if (!platform::OpenClipboard(owner)) return Failed(openError, lastError);
-    platform::EmptyClipboard();
-    if (text.empty()) {
-        platform::CloseClipboard();
-        return 0;
-    }
-    // Copying the text may run out of memory; catching that here lets the clipboard be closed and
-    // the caller's own code be returned.
+    const ClipboardSession session(owner);
+    if (!session.IsOpen()) return Failed(openError, lastError);
+    // Copying the text may run out of memory; catching that here lets the caller's own code be
+    // returned.
     try {
-        std::u16string block(text);
-        block.push_back(0);
-        platform::SetClipboardText(block);
+        // Built before the clipboard is emptied, so that running out of memory here leaves the old
+        // contents in place.
+        std::u16string block;
+        if (!text.empty()) {
+            block.reserve(text.size() + 1);
+            block.append(text);
+            block.push_back(0);
+        }
+        platform::EmptyClipboard();
+        if (!block.empty()) platform::SetClipboardText(block);
     } catch (const std::bad_alloc&) {
         platform::SetLastError(platform::kErrorNotEnoughMemory);
-        platform::CloseClipboard();
         return Failed(memoryError, lastError);
     }
-    platform::CloseClipboard();
     return 0;
 }
 
@@ -53,13 +85,9 @@
 int32_t OpenClipboardText(DocumentFile& doc, platform::WindowHandle owner, int32_t* lastError) {
     // Cleared first, so a failed read does not leave an old title.
     doc.paths[kPathTitle][0] = 0;
-    if (!platform::OpenClipboard(owner)) return Failed(kReadOpenFailed, lastError);
-    std::optional<std::u16string> block = platform::GetClipboardText();
-    if (!block) {
-        platform::SetLastError(platform::kErrorInvalidData);
-        platform::CloseClipboard();
-        return Failed(1, lastError);
-    }
+    std::optional<std::u16string> block;
+    const int32_t result = ReadText(owner, block, lastError);
+    if (result != 0) return result;
     TextReader& r = doc.reader;
     r.firstLineStartsBlock = true;
     std::u16string_view units(*block);
@@ -73,7 +101,6 @@
         r.currentUnit = units.back();
     }
     EmitUnits(r, units.data(), units.size());
-    platform::CloseClipboard();
     BuildDocumentTitle(doc);
     std::u16string title(PathText(doc.paths[kPathTitle]));
     // A title of 60 units is cut to 55 and, with the 9 of the suffix, ends at 64.
